Commands that move playback go wrong when the file or the device lets them down. After a failed seek in PlayFrom the old audio plays on, but the reported position counts from the requested place. Fast forward ignores a failed seek, and fast forward, Back and Skip take a device that cannot tell its position as being at byte 0, so they jump near the start of the file. In these cases playback, its position and its mode should stay as they were. A failed seek on switching fast forward should show the same error as PlayFrom. Stop must still turn fast forward off.

The position the user sees is computed, not stored: PlayPositionOf adds what the device has played to fPlayBase, counting the device bytes twice in fast forward. It is therefore right only while fPlayBase matches the stream that is actually queued, and while the device can report its count. The commands that move playback break both conditions on their failure paths.

PlayFrom assigns fPlayBase before it calls SeekData. When the seek fails, it reports "Seek failed on WAV file" and returns without resetting the device, so the queued headers go on playing the old stretch against a new base. Take playback that began at 0 with 400000 bytes played, then PlayFrom(1000000) with a failing seek. GetPlayPosition now answers 1400000, although byte 400000 is being heard. If the base is assigned only after the seek succeeds, the answer stays 400000. The assignment still comes before the Reset, so a successful move works as it does today.

SetFastForward has the same weakness in a worse form, because it drops the result of SeekData altogether. It sets the base to a, switches the mode and resets the device, and the returned headers are then read from wherever the file happened to be. Suppose byte 1200000 is heard while the file has already been read ahead to 2600000. If the seek fails, the next audio comes from about 2600000 while the position counts from 1200000. The host has also been told that the mode changed before anything was tried.

The second cause is that GetPlayPosition returns 0 when GetPosition fails. That suits a caller who wants a number to show, and the header documents it. It is wrong for a command that computes a destination from it. With the base at 1000000 and a device that cannot tell, switching fast forward seeks to byte 0 and starts the recording again. Back looks up the track at 0, and Skip goes on from the first track, so a listener in the sixth track is probably sent back to the second.

I want the commands to distinguish "byte 0" from "unknown" without changing what GetPlayPosition promises. A file-local HeardPosition does this: it takes the device, the base and the mode, fills in the position and returns false when GetPosition fails. GetPlayPosition calls it and ignores the result, because its local position starts at 0 and is left alone on failure. A private member would read a little shorter, but it would need a declaration in the class, and a free function with four parameters does the job within this file.

Treating a returned 0 as a failure inside the commands would be simpler still, but 0 is also a legitimate position right after starting from the beginning. Fast forward, Back and Skip must keep working there. For an unknown position I return silently. The class already promises for Pause that a failing device call changes nothing, and there is no existing user message for this case. A failed seek does have a message, so SetFastForward uses the one PlayFrom uses.

In SetFastForward the order matters. The position and the seek come first, since either can refuse the switch, and only then does the host hear FastForwardChanged. I keep that call ahead of the changes to fFastForward and fPlayBase, so a host that asks for the position from inside the callback still gets one computed with the old mode and the old base. Those two change together just before the Reset, as they do now.

Stop is the exception to handle. The class is meant to leave fast forward off once it has stopped, and Stop probably gets there through this same SetFastForward(false) after the state has become Stopped. No position exists then, and the file may refuse a seek, but the mode must go off regardless. So the two refusals apply only when the state is not Stopped. In the stopped case heard remains 0, the seek to the start of the data is still tried with its result ignored, and the base becomes 0, which is what happens today.

One thing callers may notice is that FastForward can now return without a FastForwardChanged call, where before every switch announced itself. The editor simply calls Playback().FastForward(). If its button flips on its own when clicked, it could disagree with the engine after a refusal, so that still has to be checked. It probably follows the host callback, in which case nothing more is needed.

Tests should pin down each refusal. A PlayFrom with a failing seek leaves PlayBase and GetPlayPosition on the old stream and reports one error. A fast forward switch with a failing seek reports the same text, leaves FastForwardOn unchanged and sends no FastForwardChanged. With a device whose GetPosition fails, FastForward, Back and Skip leave PlayBase alone, while GetPlayPosition still gives 0. Finally, Stop during fast forward with an unseekable file must end with the mode off and no error.

@@ -6,6 +6,20 @@
 #include "playback/PlaybackArithmetic.h"
 
 namespace sw {
+
+namespace {
+
+// The data byte being heard from device, whose stream began at playBase. False, leaving
+// position alone, when the device cannot tell: a command that moves playback from where it
+// is must not take that for byte 0.
+bool HeardPosition(TWaveOut& device, uint32_t playBase, bool fastForward, uint32_t& position) {
+    uint32_t played = 0;
+    if (device.GetPosition(played) != MMSYSERR_NOERROR) return false;
+    position = PlayPositionOf(playBase, played, fastForward);
+    return true;
+}
+
+}  // namespace
 
 TPlaybackEngine::TPlaybackEngine(TWaveDocument& doc, const TTrackList& tracks,
                                  TWaveBufferPool& buffers, TWaveSystem& system,
@@ -94,20 +108,21 @@
 
 uint32_t TPlaybackEngine::GetPlayPosition() {
     if (fState == TPlayState::Stopped) return 0;
-    uint32_t played = 0;
-    if (fWaveOut.GetPosition(played) != MMSYSERR_NOERROR) return 0;
-    return PlayPositionOf(fPlayBase, played, fFastForward);
+    uint32_t position = 0;  // stays 0 when the device cannot tell
+    HeardPosition(fWaveOut, fPlayBase, fFastForward, position);
+    return position;
 }
 
 void TPlaybackEngine::PlayFrom(uint32_t position) {
     // Stopped, the buffers may be recording's: nothing is read into them.
     if (fState == TPlayState::Stopped) return;
     const uint32_t a = AlignDown(position, fDoc.FFormat.nBlockAlign);
-    fPlayBase = a;
     if (!SeekData(a)) {
+        // The queued headers play on, so the base they count from stays too.
         fHost.PlaybackError("Seek failed on WAV file");
         return;
     }
+    fPlayBase = a;
     // While the headers the reset returned are handed back one by one, the ones not yet
     // refilled must not look like the end of the data. (A seek past the end leaves playback
     // running silent, as a drag beyond the strip may come back.)
@@ -134,14 +149,24 @@
 
 void TPlaybackEngine::SetFastForward(bool on) {
     if (on == fFastForward) return;
+    // While something plays, the mode changes only once the place to go on from is known and
+    // the file stands there; otherwise all goes on as it was. Stopped, there is nothing to go
+    // on with, and the mode changes whatever the file answers.
+    const bool stopped = fState == TPlayState::Stopped;
+    uint32_t heard = 0;
+    if (!stopped && !HeardPosition(fWaveOut, fPlayBase, fFastForward, heard)) return;
+    const uint32_t a = AlignDown(heard, fDoc.FFormat.nBlockAlign);
+    if (!SeekData(a) && !stopped) {
+        fHost.PlaybackError("Seek failed on WAV file");
+        return;
+    }
+    // The host hears of it while the position still counts by the old mode and base.
     fHost.FastForwardChanged(on);
     if (on)
         fFastBuffer = std::make_unique<uint32_t[]>(FastBufferBytes / 4);
     else
         fFastBuffer.reset();
-    const uint32_t a = AlignDown(GetPlayPosition(), fDoc.FFormat.nBlockAlign);
     fFastForward = on;
-    SeekData(a);
     fPlayBase = a;
     // Each returned header is refilled from a in the new mode as its notice arrives.
     fWaveOut.Reset();
@@ -153,7 +178,8 @@
 
 void TPlaybackEngine::Back() {
     if (fState != TPlayState::Playing) return;
-    const uint32_t p = GetPlayPosition();
+    uint32_t p = 0;
+    if (!HeardPosition(fWaveOut, fPlayBase, fFastForward, p)) return;
     const int at = fTracks.TrackIndexAt(p);
     const int i = BackTrackIndex(p, at, TrackStart(std::max(at, 0)), int(fTracks.Count()),
                                  fDoc.FFormat.nSamplesPerSec);
@@ -162,7 +188,9 @@
 
 void TPlaybackEngine::Skip() {
     if (fState != TPlayState::Playing) return;
-    const int i = SkipTrackIndex(fTracks.TrackIndexAt(GetPlayPosition()), int(fTracks.Count()));
+    uint32_t p = 0;
+    if (!HeardPosition(fWaveOut, fPlayBase, fFastForward, p)) return;
+    const int i = SkipTrackIndex(fTracks.TrackIndexAt(p), int(fTracks.Count()));
     if (i >= 0) PlayFrom(TrackStart(i));
 }
 
